The parser benchmark says the rate must stay flat as one event grows, but it measures growing events only with all the data on a single line and only in 16 KB chunks. A slowdown in byte-by-byte feeding, or in joining many data lines, would go unnoticed. We want rates at the same three sizes for both data layouts and both chunk sizes. A parse also passes today if it yields a single event, so a parser that loses most of its input gets a rate. A run should abort unless the event count and total data size match the body. Existing measurement names must stay.

The opening comment promises more than the program measures. It describes one event of growing size, fed in 16 KB chunks and one byte per chunk, and says the rate must stay flat as that event grows. In `main`, however, the loop over 1, 8 and 32 MB makes a single measurement per size, `parse_rate(one_event(size), 16384)`. The only 1-byte measurement uses the body from `many_events`, where every event is 140 bytes long. Growth under byte-by-byte feeding is therefore never observed.

The shape of the large event is a second gap. `one_event` writes `data: ` once, then repeats a short text until the size is reached, so the event is one very long line. The parser joins the data lines of a block with a newline, and its header shows separate buffers for the current line and for the event's data. An event with many short data lines keeps the line buffer small while the data buffer grows. If that accumulation ever became quadratic, the present measurements would probably still look healthy, because the small events never accumulate much and the large one has only one line.

The third weakness is the check in `parse_rate`. It adds up the number of events and aborts only when `seen == 0`. For a 1 MB body, `many_events` writes 7490 events of 140 bytes, which is 1048600 bytes. A parser that returned one of those events and dropped the other 7489 would pass and would probably look faster for it. A growing event whose data was truncated would pass too, since it still counts as one event. A rate is only meaningful if the work was actually done, and this matters more once a new body shape is measured.

I want each builder to return its expectations with the bytes, because the builder is the one place that knows what it wrote. A small `Body` struct with `bytes`, `events` and `data_bytes` does this. The alternative is to derive the expected numbers inside `parse_rate` by scanning the body, but that would be a second event-stream parser in the benchmark. Comparing complete event contents would be stricter, but it would mean keeping a second copy of up to 32 MB and comparing it inside the timed lambda. Count and total size catch lost or truncated data at almost no cost.

The expected values follow from the format. In `many_events` I separate the JSON data from the lines around it, so each event contributes `data.size()`, which is 105 bytes. The 1 MB body then expects 7490 events and 786450 data bytes, and the bytes fed to the parser are the same as before. In `one_event` the data is everything after the `data: ` prefix, taken before the closing blank line is appended. At 1 MB that is 1048580 data bytes in a body of 1048588 bytes.

For the new shape, `many_line_event` repeats a 20-byte line: the prefix, a 13-byte text and a line feed. At 1 MB this gives 52429 lines, and one final line feed closes the event. The parser puts a newline between lines but not after the last one, so the expected size is 52429 times 13 plus 52428, or 734005 bytes. The text starts with a three-byte UTF-8 character, as the single-line event does, so 1-byte chunks also split characters here. Its trailing space belongs to the data, because the format removes only the one space after the colon.

Inside the timed lambda, the data sizes have to be summed before `events.clear()`, and again after `finish`, which may also dispatch events. With 1-byte chunks the summing loop nearly always runs over an empty vector, so it costs about as much as the existing `seen += events.size()`. I keep it in the timed part, because moving it out would mean holding on to all the events, and that would change what is being measured.

The existing `seen == 0` abort stays. With an argument of 0, `many_events` returns an empty body, whose expectations are zero events and zero bytes. An equality check alone would accept that and go on to print a meaningless rate. With both checks in place, an empty body still aborts as it does now.

In `main`, the memcpy and memchr measurements should keep working on the same bytes, so I bind `body` as a reference to the `bytes` of the small-event body and leave those sections alone. Each size then prints four lines. The existing single-line, 16 KB name is unchanged, and the three new names say which layout and chunk size they cover. Whatever collects the output by name probably accepts additional names, but that still has to be checked. The run also takes longer, since it makes three more measurements at each of the three sizes.

The benchmark is its own test here. A run with an argument of 1 should finish without aborting and print twelve lines for the growing events, four per size. Those rates should be read within one layout and chunk size across 1, 8 and 32 MB. Comparing one layout with the other says little about flatness, because short lines cost more work per byte at any size.

@@ -1,7 +1,8 @@
 // Event-stream parsing speed: bodies of many small events (as a streamed answer sends them) and of
-// one event of growing size, fed in 16 KB chunks and one byte per chunk. The rate must stay flat
-// as one event grows (nothing buffered is scanned again). For scale, the same bytes copied with
-// memcpy and split into lines with memchr.
+// one event of growing size, its data on a single line or on many short ones, each fed in 16 KB
+// chunks and one byte per chunk. The rate must stay flat as one event grows (nothing buffered is
+// scanned again). A parse that does not give back the events and data bytes its body holds aborts
+// the run. For scale, the same bytes copied with memcpy and split into lines with memchr.
 //
 //   bench_sse_parse [megabytes]      (default 32)
 //
@@ -20,19 +21,40 @@
 
 namespace {
 
-std::string many_events(std::size_t size) {
+// A body to parse, and what a correct parse of it yields.
+struct Body {
+  std::string bytes;
+  std::size_t events;
+  std::size_t data_bytes;  // of all events together
+};
+
+Body many_events(std::size_t size) {
   std::string body;
-  const std::string event =
-      "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":"
-      "\"text_delta\",\"text\":\" the answer goes on h\xC3\xA9re\"}}\n\n";
-  while (body.size() < size) body += event;
-  return body;
+  std::size_t events = 0;
+  const std::string data =
+      "{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":"
+      "\"text_delta\",\"text\":\" the answer goes on h\xC3\xA9re\"}}";
+  const std::string event = "event: content_block_delta\ndata: " + data + "\n\n";
+  for (; body.size() < size; ++events) body += event;
+  return {body, events, events * data.size()};
 }
 
-std::string one_event(std::size_t size) {
+// One event with all its data on a single line.
+Body one_event(std::size_t size) {
   std::string body = "data: ";
   while (body.size() < size) body += "\xE2\x82\xAC abcdefgh ";
-  return body + "\n\n";
+  const std::size_t data_bytes = body.size() - std::strlen("data: ");
+  return {body + "\n\n", 1, data_bytes};
+}
+
+// One event with its data on many short lines, which the parser joins with "\n".
+Body many_line_event(std::size_t size) {
+  const std::string text = "\xE2\x82\xAC abcdefgh ";
+  const std::string line = "data: " + text + "\n";
+  std::string body;
+  std::size_t lines = 0;
+  for (; body.size() < size; ++lines) body += line;
+  return {body + "\n", 1, lines * text.size() + (lines - 1)};
 }
 
 template <class Run>
@@ -47,19 +69,23 @@
   return best;
 }
 
-double parse_rate(const std::string& body, std::size_t chunk_size) {
-  return best_megabytes_per_second(body.size(), [&] {
+double parse_rate(const Body& body, std::size_t chunk_size) {
+  return best_megabytes_per_second(body.bytes.size(), [&] {
     platform::SseParser parser(SIZE_MAX);  // one event here may pass the default limit
     std::vector<platform::SseEvent> events;
     std::size_t seen = 0;
-    for (std::size_t at = 0; at < body.size(); at += chunk_size) {
-      if (!parser.feed(std::string_view(body).substr(at, chunk_size), events)) std::abort();
+    std::size_t data_bytes = 0;
+    for (std::size_t at = 0; at < body.bytes.size(); at += chunk_size) {
+      if (!parser.feed(std::string_view(body.bytes).substr(at, chunk_size), events)) std::abort();
       seen += events.size();
+      for (const platform::SseEvent& event : events) data_bytes += event.data.size();
       events.clear();
     }
     if (!parser.finish(events)) std::abort();
     seen += events.size();
+    for (const platform::SseEvent& event : events) data_bytes += event.data.size();
     if (seen == 0) std::abort();
+    if (seen != body.events || data_bytes != body.data_bytes) std::abort();
   });
 }
 
@@ -69,11 +95,17 @@
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32;
-  const std::string body = many_events(megabytes << 20);
-  std::printf("sse 16KB chunks\t%.0f\n", parse_rate(body, 16384));
-  std::printf("sse 1-byte chunks\t%.0f\n", parse_rate(body, 1));
+  const Body answer = many_events(megabytes << 20);
+  const std::string& body = answer.bytes;
+  std::printf("sse 16KB chunks\t%.0f\n", parse_rate(answer, 16384));
+  std::printf("sse 1-byte chunks\t%.0f\n", parse_rate(answer, 1));
   for (std::size_t size : {std::size_t{1} << 20, std::size_t{8} << 20, std::size_t{32} << 20}) {
-    std::printf("sse one %zu MB event, 16KB chunks\t%.0f\n", size >> 20, parse_rate(one_event(size), 16384));
+    const Body one_line = one_event(size);
+    const Body many_lines = many_line_event(size);
+    std::printf("sse one %zu MB event, 16KB chunks\t%.0f\n", size >> 20, parse_rate(one_line, 16384));
+    std::printf("sse one %zu MB event, 1-byte chunks\t%.0f\n", size >> 20, parse_rate(one_line, 1));
+    std::printf("sse one %zu MB event of many lines, 16KB chunks\t%.0f\n", size >> 20, parse_rate(many_lines, 16384));
+    std::printf("sse one %zu MB event of many lines, 1-byte chunks\t%.0f\n", size >> 20, parse_rate(many_lines, 1));
   }
   std::string copy(body.size(), '\0');
   std::printf("memcpy\t%.0f\n", best_megabytes_per_second(body.size(), [&] {
